Dir-change post-processing pays no attention to a stop request: once the job is aborted, the run still starts its next image comparison or flat-file compaction, which can take long on large trees. An aborted job should end the run with an error before either step starts.

CompareWith receives the job callback but only passes it on to CDeletedItemCallback. It never asks whether the job must stop before it sets up a comparison. The compaction loop likewise goes from one CFlatDirChangeFile to the next and stops only when Compact itself fails. CScanJobCallback already offers IsAborted, which also marks the callback alive, so the information is at hand and unused at these two points. Whether a running comparison reacts to an abort by itself depends on the compare code and still has to be checked. Either way, starting a new one for an aborted job is wasted work.

I put the question into one small helper that returns a CZuError, and I call it at the top of CompareWith and before each Compact. Asking inside CompareWith covers every comparison made through it, so its callers need no check of their own. The result has to be an error and not a quiet success, because a caller could otherwise take a run with a skipped comparison for a complete one. I use Win32 1223, the standard code for a cancelled operation, as a local constant, since I am not sure that FXWin32 has a name for it. How the calling job reports that number is also worth checking.

A null callback cannot report an abort, so the helper returns success for it and CompareWith continues to SetPostProcessConsumer, which answers Win32 774 without a callback. An abort before a comparison ends the run just as a failed comparison does, so the writers are then not closed by this run. An abort between two flat files leaves the first one compacted and the second one not. That is safe, because Compact leaves a final file either absent or whole. The opening comment names what ends a run, so it has to mention the abort too.

Take two flat files and a callback whose IsAborted turns true after the first Compact. At present the second Compact(true) runs and the loop finishes without an error. With the check, the second file is not compacted and error 1223 is returned. If IsAborted is already true when CompareWith is entered, the comparison is prepared and started today, whereas afterwards no CDeletedItemCallback is created. Tests should pin both cases, and also that a callback answering false still gets its comparison and its compacted files.

@@ -4,8 +4,9 @@
  * deduce flags from the backup level and the image mode, and CompareWith carries out one
  * comparison through a CDeletedItemCallback that is given this object. Records queued through
  * AddFullOnlyItem collect in m_vecFullOnlyItems until ProcessFullOnlyItems writes them out.
- * Writers are closed before flat files are compacted, and the first error from a comparison, a
- * close or a compaction ends the run.
+ * Writers are closed before flat files are compacted. The first error from a comparison, a close
+ * or a compaction ends the run, and so does an aborted job, which is asked for before each
+ * comparison and before each flat file is compacted.
  */
 #include "Scan/CPostProcessDirChange.h"
 
@@ -41,10 +42,27 @@
 
 CPostProcessDirChange::~CPostProcessDirChange() {}
 
+namespace
+{
+// Win32 ERROR_CANCELLED.
+constexpr uint32_t kErrorCancelled = 1223;
+
+// An error when the job must stop; without a callback nothing can ask for that.
+CZuError CheckNotAborted(const std::shared_ptr<CScanJobCallback>& ptrCallback)
+{
+    if (ptrCallback && ptrCallback->IsAborted())
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrorCancelled, "The job was aborted during dir change post-processing.");
+    return CZuError::Success();
+}
+} // namespace
+
 CZuError CPostProcessDirChange::CompareWith(const std::string& strImage, bool bDeduceNew, bool bDeduceDeleted,
                                             bool bIdentifyACLOnly, bool bAnalytics, bool bMainComparison,
                                             const std::shared_ptr<CScanJobCallback>& ptrCallback)
 {
+    CZuError aborted = CheckNotAborted(ptrCallback);
+    if (aborted.IsError())
+        return aborted.Push(FXLOC);
     // The callback gets this object as a plain pointer, which carries no ownership, so this object
     // has to stay alive while the comparison runs.
     std::shared_ptr<CDeletedItemCallback> ptrCompare =
@@ -162,7 +180,9 @@
             CFlatDirChangeFilePtr ptrFlat = std::dynamic_pointer_cast<CFlatDirChangeFile>(resource.m_ptrDirChangeConsumer);
             if (!ptrFlat)
                 continue;
-            CZuError error = ptrFlat->Compact(true);
+            CZuError error = CheckNotAborted(ptrCallback);
+            if (!error.IsError())
+                error = ptrFlat->Compact(true);
             if (error.IsError())
                 return error.Push(FXLOC);
         }
